The content iterator's range test repeats the same initialise-and-walk steps for each of its four ranges, but checks that Init succeeds only for the first. Remove the repetition and require success for all four, so that a refused Init cannot pass as an empty walk.

RangeVisitsTouchedNodesButNotBoundaryContainers walks four ranges with one iterator. Each time it calls Init with a static_cast to nsIDOMRange* and then compares the result of Visit. Only the first call has its result compared with NS_OK, and the other three discard it. The cast is written out four times, while the comment explaining it stands only at the first.

The discarded results matter most for the collapsed range, which expects "". The walk before it gives "' world'" and leaves the same iterator finished. If Init refused the collapsed range and left the iterator as it was, Visit would find the old walk done and also return "", so the comparison would pass without the range having been read. The second range is less exposed: it expects "B 'bold' ' world'", so an empty leftover walk already fails there.

I put the two steps into one helper beside Visit, taking the iterator and the range. It expects NS_OK from Init and returns what Visit gives. Creating a fresh iterator inside the helper would also remove the stale walk, but the test would then stop initialising one iterator repeatedly, which is worth keeping covered. Adding three more assertions in place would close the gap but increase the repetition. The helper takes a Range& just as Text does, so the calls read alike, and the cast with its comment then stands in one place for these walks.

The helper returns a string, so it has to use EXPECT_EQ, because ASSERT_EQ needs a void function. A refused first Init therefore still fails the test, but no longer stops it at that point. The four expected strings and the message about the paragraphs stay the same. For the collapsed range, success is the natural answer, since the iterator interface reserves NS_ERROR_FAILURE for reading the current node of a finished walk. Init probably just collects no nodes there, and running this test will show whether it does.

@@ -62,6 +62,14 @@
                                                      : core->NodeName());
     }
     return out;
+}
+
+// Initialises the iterator on the range and walks it. Init must succeed, because a refused one
+// could leave an earlier, finished walk in place, which would read as an empty range.
+std::string VisitRange(nsIContentIterator& it, Range& range) {
+    // The cast selects the range overload of Init.
+    EXPECT_EQ(it.Init(static_cast<nsIDOMRange*>(&range)), NS_OK);
+    return Visit(it);
 }
 
 // P holds three children, "Hello " at 0, B at 1 and " world" at 2. Q holds the one text "Second
@@ -273,27 +281,22 @@
     // The range runs from "Hel|lo " to "Se|cond para".
     range->SetPoints(page.TextIn(u"p"), 3, page.TextIn(u"q"), 2);
     nsCOMPtr<nsIContentIterator> it(new ContentIterator());
-    // The cast selects the range overload of Init.
-    ASSERT_EQ(it->Init(static_cast<nsIDOMRange*>(range)), NS_OK);
     // Boundary texts are visited whole even though only part of each lies in the range.
-    EXPECT_EQ(Visit(*it), "'Hello ' B 'bold' ' world' 'Second para'")
+    EXPECT_EQ(VisitRange(*it, *range), "'Hello ' B 'bold' ' world' 'Second para'")
         << "the paragraphs hold a boundary each and are left out";
 
     // Element boundaries: from before B up to the end of the first paragraph.
     range->SetPoints(page.ById(u"p"), 1, page.ById(u"p"), 3);
     // P's children 1 up to 3 are B and " world", with B's text visited inside it.
-    it->Init(static_cast<nsIDOMRange*>(range));
-    EXPECT_EQ(Visit(*it), "B 'bold' ' world'");
+    EXPECT_EQ(VisitRange(*it, *range), "B 'bold' ' world'");
     // A range ending at the start of the second paragraph does not enter it.
     range->SetPoints(page.ById(u"p"), 2, page.ById(u"q"), 0);
     // Ending at (Q,0) means nothing of Q is inside, so only " world", P's child 2, is visited.
-    it->Init(static_cast<nsIDOMRange*>(range));
-    EXPECT_EQ(Visit(*it), "' world'");
+    EXPECT_EQ(VisitRange(*it, *range), "' world'");
     // A collapsed range touches nothing.
     range->Collapse(PR_TRUE);
     // The collapsed range sits at (P,2) and covers no node, so the walk is empty from the start.
-    it->Init(static_cast<nsIDOMRange*>(range));
-    EXPECT_EQ(Visit(*it), "");
+    EXPECT_EQ(VisitRange(*it, *range), "");
 }
 
 TEST(ContentIterator, KeepsItsNodesWhenThePageChanges) {
